The seven single settings of the saved state (model, pin, platform, software, capacity, radio and clock-offset) are spelled out separately for writing and for reading. Reading also relies on hand-numbered bits and a hand-computed total to enforce that each one occurs exactly once. A mistake in any of these spots can produce a state that does not load, or let a missing setting pass. Describe each setting in one place that saving, loading and the completeness check share. The saved bytes, the set of accepted states and the error texts must stay as they are.

The state text has seven entries that must occur exactly once, and the code knows about them in three unconnected ways. SerializeDevice has one PutLine call per setting, ParseDevice has one branch per setting, and the final check compares seen with 127. The key strings are written twice, and nothing ties the writing side to the reading side.

The weakest part is the bookkeeping in ParseDevice. Each branch passes its own power of two to once, from 1 for model up to 64 for clock-offset, and 127 is the sum of those seven values. The connection between that sum and the branches exists only in the head of whoever maintains them.

The failure modes are easy to derive. If someone adds an eighth setting with once(128) and forgets the total, a complete state ends with seen at 255, and the comparison with 127 rejects it. If the new branch reuses 64 by mistake, the second of the two entries to arrive counts as repeated. If a setting is added only to SerializeDevice, the simulator writes a state that it then refuses to read. None of these mistakes causes a compile error.

I want one table, kSettings, in which each row holds the key, a function that produces the value's text, a function that stores a parsed value, and the message for a bad value. SerializeDevice loops over the table, ParseDevice looks keys up in it, and the completeness check takes its size from it. Adding a setting to the format then means adding one row, besides the Device member it describes.

A smaller step would be to replace the literal bits with an enum and derive the total from its last enumerator. That would fix the arithmetic, but the keys would still be listed twice and the chain of branches would still grow with each setting. The table costs a few more lines and removes both kinds of duplication.

File, event and module entries stay outside the table. They may repeat, they carry several fields per line, and a module also consumes a raw block after its line. Forcing them into the same row shape would need access to the reader and a different rule for repetition, so their existing branches remain a better fit.

Four settings are plain strings and two are numbers, so I generate those rows from two small constexpr templates that take a pointer to the Device member. TextSetting copies the text and always succeeds, while NumberSetting uses std::to_string one way and ParseNumber the other. The numeric template takes its member pointer as auto because capacity is unsigned and clock_offset is signed, and ParseNumber already deduces its type from the pointer it gets. Radio is the one irregular value, so it has two ordinary functions. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be constexpr.

The order of the rows matters for output. SerializeDevice writes model, pin, platform, software, capacity, radio and clock-offset in that order today, and the table lists them in the same order, so the bytes do not change. For a device with capacity 33554432 and the radio on, both forms pass "33554432" under the key "capacity" and then "on" under "radio" to PutLine. On the reading side the order has never mattered, and an index lookup keeps it that way.

For the bookkeeping I use a std::bitset whose size is std::size(kSettings). SettingIndex returns the row number of a key, or the table size when the key is no setting. The branch is taken only when the index is within the bitset and its bit is still clear. A repeated setting therefore falls through the remaining comparisons to the last else, just as a false result from once does now. With a second "pin" line, both forms report "unknown or repeated entry 'pin'".

The order of the checks inside the branch deserves care. At present once marks the bit before the value is examined, and a repeated key is rejected without looking at its value. I keep both properties: the bit is tested first, then set, and only then does the row's set function run. A line "radio maybe" still gives "bad radio state" on its first occurrence, and a second radio line with the same bad value would never reach that check.

A missing setting is the other case to compare. If a state has every setting except clock-offset, seen ends at 63 today, which differs from 127, and the result is "state file incomplete or with trailing data". In the new form bit 6 stays clear, all() returns false, and the same message follows. The test for trailing bytes remains in the same condition. I considered naming the missing setting in the message, but the wording is meant to stay as it is, and the table would make that easy to do later.

There is one new constraint. The setting lookup comes after the comparison with "end" but before those with "file", "event" and "module", so a row with one of the latter three names would hide that entry kind. None of the seven keys collides with them, and I state the rule in the comment on the struct so that a future row respects it. The bad member is an empty string for text settings, because their set function cannot fail.

Callers should notice nothing. The program loads the saved state through ParseDevice and seeds a new device otherwise, and both function signatures are unchanged. The parser still fills a local Device and assigns *out only after the final check, so a failure halfway through the settings leaves the caller's device alone. The table itself is constant and holds only pointers and views of string literals, so it needs no setup at startup.

A test already parses serialized bytes and expects serializing the result to give the same bytes, which covers the round trip but not the fixed layout. I would pin down the first eight lines for a device with known values, including both radio states and a negative clock offset. On the failure side, a loop over the seven keys that drops each line in turn, and then doubles each in turn, should expect the two messages above. Shuffling the setting lines should still load, which guards against anyone turning the table order into a requirement.

@@ -11,6 +11,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -286,6 +287,62 @@
 // The first line must equal this exactly.
 constexpr std::string_view kStateHeader = "zemblor-sim-state 1";
 
+// A value of the device that has one line of its own in the state text and must appear there
+// exactly once. The key must differ from those of the other entries: file, event, module and end.
+struct Setting {
+  std::string_view key;
+  // The value as it stands after the key.
+  std::string (*get)(const Device& d);
+  // Stores the value that the text gives, or returns false when the text is not a valid one.
+  bool (*set)(Device& d, std::string_view text);
+  // The error ParseDevice reports when set returns false.
+  const char* bad;
+};
+
+// A setting kept as plain text. Any text is valid, so it needs no error.
+template <std::string Device::*Field>
+constexpr Setting TextSetting(std::string_view key) {
+  return {key, [](const Device& d) { return d.*Field; },
+          [](Device& d, std::string_view text) {
+            d.*Field = text;
+            return true;
+          },
+          ""};
+}
+
+// A setting kept as a decimal number of the member's own type.
+template <auto Field>
+constexpr Setting NumberSetting(std::string_view key, const char* bad) {
+  return {key, [](const Device& d) { return std::to_string(d.*Field); },
+          [](Device& d, std::string_view text) { return ParseNumber(text, &(d.*Field)); }, bad};
+}
+
+std::string RadioText(const Device& d) { return d.radio_on ? "on" : "off"; }
+
+bool SetRadio(Device& d, std::string_view text) {
+  if (text != "on" && text != "off") return false;
+  d.radio_on = text == "on";
+  return true;
+}
+
+// SerializeDevice writes the settings in this order; ParseDevice takes them in any order.
+constexpr Setting kSettings[] = {
+    TextSetting<&Device::model>("model"),
+    TextSetting<&Device::pin>("pin"),
+    TextSetting<&Device::platform_version>("platform"),
+    TextSetting<&Device::software_version>("software"),
+    NumberSetting<&Device::capacity>("capacity", "bad capacity"),
+    {"radio", RadioText, SetRadio, "bad radio state"},
+    NumberSetting<&Device::clock_offset>("clock-offset", "bad clock offset"),
+};
+
+// The row of kSettings with that key, or the number of rows when the key is no setting.
+size_t SettingIndex(std::string_view key) {
+  auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [key](const Setting& s) { return s.key == key; });
+  return static_cast<size_t>(it - std::begin(kSettings));
+}
+
 }  // namespace
 
 bool IsSystemModule(std::string_view name) {
@@ -371,13 +428,7 @@
 std::vector<std::uint8_t> SerializeDevice(const Device& d) {
   std::string out(kStateHeader);
   out += '\n';
-  PutLine(&out, "model", d.model);
-  PutLine(&out, "pin", d.pin);
-  PutLine(&out, "platform", d.platform_version);
-  PutLine(&out, "software", d.software_version);
-  PutLine(&out, "capacity", std::to_string(d.capacity));
-  PutLine(&out, "radio", d.radio_on ? "on" : "off");
-  PutLine(&out, "clock-offset", std::to_string(d.clock_offset));
+  for (const Setting& s : kSettings) PutLine(&out, s.key, s.get(d));
   // The size comes first because a path may contain blanks; the parser takes everything after the
   // size as the path.
   for (const DeviceFile& f : d.files) PutLine(&out, "file", std::to_string(f.size) + " " + f.path);
@@ -406,13 +457,8 @@
   std::optional<std::string_view> line = r.Line();
   if (!line || *line != kStateHeader) return fail("not a state file of this simulator");
   Device d;
-  // One bit per entry that must appear exactly once.
-  unsigned seen = 0;
-  auto once = [&seen](unsigned bit) {
-    bool first = (seen & bit) == 0;
-    seen |= bit;
-    return first;
-  };
+  // One bit per row of kSettings, set once its line has been read.
+  std::bitset<std::size(kSettings)> seen;
   bool ended = false;
   while (!ended) {
     line = r.Line();
@@ -421,21 +467,10 @@
     std::string_view key = TakeWord(&rest);
     if (key == "end") {
       ended = true;
-    } else if (key == "model" && once(1)) {
-      d.model = rest;
-    } else if (key == "pin" && once(2)) {
-      d.pin = rest;
-    } else if (key == "platform" && once(4)) {
-      d.platform_version = rest;
-    } else if (key == "software" && once(8)) {
-      d.software_version = rest;
-    } else if (key == "capacity" && once(16)) {
-      if (!ParseNumber(rest, &d.capacity)) return fail("bad capacity");
-    } else if (key == "radio" && once(32)) {
-      if (rest != "on" && rest != "off") return fail("bad radio state");
-      d.radio_on = rest == "on";
-    } else if (key == "clock-offset" && once(64)) {
-      if (!ParseNumber(rest, &d.clock_offset)) return fail("bad clock offset");
+    } else if (size_t i = SettingIndex(key); i < seen.size() && !seen[i]) {
+      // A repeated setting does not get here; it ends in the last branch below.
+      seen.set(i);
+      if (!kSettings[i].set(d, rest)) return fail(kSettings[i].bad);
     } else if (key == "file") {
       DeviceFile f;
       // "2307 /store/home/user/documents/meeting notes.txt" parses to size 2307 and the rest as
@@ -481,7 +516,7 @@
       return fail("unknown or repeated entry '" + std::string(key) + "'");
     }
   }
-  if (seen != 127 || !r.AtEnd()) return fail("state file incomplete or with trailing data");
+  if (!seen.all() || !r.AtEnd()) return fail("state file incomplete or with trailing data");
   *out = std::move(d);
   return true;
 }
